FakeReportOutput hides mistakes in page sources. When a test prints through printPages, the pages are copied into one prepared report and rendered from that, so the paper and size code that the source announces are never consulted. A source that announces A4 portrait and builds a landscape page passes unnoticed, although a printer is set up from the announced paper. Page-source prints should be rendered to PDF as a source, using its announced paper. Printing or previewing a source should warn about each built page whose paper or size code differs from the announcement. Results, queued outcomes, recorded jobs and file numbering must stay the same.

printPages in FakeReportOutput collects the whole source with allPages and then hands the resulting PreparedReport to print. From then on the job is an ordinary prepared report, and print calls the renderToPdf overload that takes a PreparedReport. The source is asked for its title, its count and its pages, but never for paper() or sizeCode(). A test can therefore cover a page source completely without touching half of its interface.

That half matters outside the tests. PageSource documents paper() as known without building the page, and blank() as what a printer is set up from before any page is built. If the announcement is wrong, a real print job is prepared for the wrong sheet. The double should help a test to find such a mistake, but today it takes the paper from the built page and so removes the evidence.

Two things are needed. The PDF of a page-source print should come from the renderToPdf overload that takes a PageSource, with the source still answering for paper and size code. The double should also compare the announcement with the built page. I want the comparison as well because I have not checked whether the renderer sets up each sheet from the announcement or from the built page. An explicit comparison reveals a disagreement in either case.

The obvious route is to pass the original source straight to renderToPdf. I decide against it because the pages must also be recorded in printed, so each page would be built twice, once for the record and once for the file. A test that counts how often a page is built would probably notice that. Recording pages while they are rendered avoids the second build, but a render that stops early would then leave a partial report in the record, whereas today the recorded report is whole. It would also contradict the class's description, which says that pages from a source are built whole first.

So I keep allPages as the first step and wrap its result in a small source, BuiltPages. It derives from PreparedPages, which already provides the title, the count and the pages of a finished report, and it overrides only paper() and sizeCode() to forward to the original source. The renderer gets a genuine PageSource, and the original source builds nothing a second time. BuiltPages holds references to the source and to the report, and both outlive the render call inside printPages.

Both kinds of print now share everything except the overload they render with. The choice of result, the PDF name, the error text and the entry in printed must not be duplicated. I move that body into a function template, carryOut, whose Pages parameter is either a PreparedReport or a page source, so that overload resolution selects the right renderToPdf. I could instead wrap every prepared report in PreparedPages and always use the source overload, but then plain prints would no longer exercise the prepared-report overload.

The helpers have to be free functions, because a new private member would need a declaration in the class. That works without friendship: printed, failureText and the Printed struct are public, and the member functions pass in the two private things themselves, namely m_directory and the queue m_printResults. The small nextResult function takes the first queued result, or gives PrintResult::Printed when the queue is empty, exactly as print does now. printPages no longer uses its parent argument, so I leave that parameter unnamed to avoid an unused-parameter warning.

The order of the steps in printPages matters. A source that cannot build a page returns PrintResult::Failed before any queued result is taken and before anything is recorded, so nextResult must run only after the check on report. With the queue holding Cancelled, a good source still has all its pages built and recorded with that result, and no file is written. A queued Failed still puts failureText into error, while a render failure still gives the renderer's own text and an empty pdf.

For a mismatch I choose a warning over a failed job. The class already uses qWarning to tell a test that something it scripted was never used, and a warning leaves every result as it is. Returning Failed would be stricter, but it would change the outcome for any test source that is careless about its paper. The comparison sits in allPages, so previewPages gets it too, even though a preview writes no PDF. It uses blank(), which carries both the announced paper and the announced size code.

Take a source with one page that announces 210 by 297 mm with size code 9 and builds a page of 297 by 210 mm with the same code. Today printPages returns Printed, writes print-1.pdf from the built page, and says nothing. With the new code the result is still Printed and the file is still print-1.pdf, but it is rendered from a source that reports 210 by 297 mm. A warning also says that page 1 is built on 297 x 210 mm paper (size code 9) but announced as 210 x 297 mm (size code 9).

Now take a source whose announcement is correct, printed after a first job that was cancelled. Today the second job becomes print-2.pdf, because the number is the size of printed plus one. That stays true, since carryOut computes the number from output.printed before it appends the job. No warning appears, because paper and size code both agree. Comparing QSizeF values with its own operator also tolerates tiny rounding differences.

A test should pin down the mismatch with QTest::ignoreMessage for both printPages and previewPages, and check that the result and the recorded page are unaffected. It should also count the calls to page() and expect one per page for a successful print. A failing source with a queued result should leave that result for the next print. The remaining thing to confirm is that the two renderToPdf overloads treat an empty report alike; they probably do, but it has to be checked in the renderer.

@@ -3,7 +3,9 @@
  * takes a queued result, or Printed if none is queued. A Printed job is really rendered to a
  * numbered PDF in the given folder so the test can read it, and a failed render turns the job into
  * Failed. The page-source calls first collect every page into one prepared report and count the
- * call. They then go through print or preview, so they land in the same lists.
+ * call, and warn about a page that is not on the paper its source announced. The jobs land in the
+ * same lists as those of print and preview, but a page-source print is rendered as a source, which
+ * answers for the paper of its pages.
  */
 #include "FakeReportOutput.h"
 
@@ -27,29 +29,46 @@
                  static_cast<long long>(m_printResults.size()), m_failPreview ? 1 : 0);
 }
 
-PrintResult FakeReportOutput::print(QWidget *, const Report::PreparedReport &report,
-                                    const Report::PrintOptions &options, QString *error)
+namespace {
+
+// What the test queued for this print, or Printed if nothing is queued.
+PrintResult nextResult(QList<PrintResult> &queued)
 {
-    Printed job{report, options, PrintResult::Printed, {}};
-    if (!m_printResults.isEmpty())
-        job.result = m_printResults.takeFirst();
+    return queued.isEmpty() ? PrintResult::Printed : queued.takeFirst();
+}
+
+// Carries out a job whose result is already chosen and records it in output.printed. Pages is a
+// prepared report or a page source; each is rendered by the renderToPdf overload made for it.
+template <typename Pages>
+PrintResult carryOut(FakeReportOutput &output, FakeReportOutput::Printed job, const Pages &pages,
+                     const QString &directory, QString *error)
+{
     if (job.result == PrintResult::Printed) {
         // Numbered by position in printed, which holds every job. If the first job was cancelled,
         // the second writes print-2.pdf.
-        job.pdf = QDir(m_directory).filePath(u"print-%1.pdf"_s.arg(printed.size() + 1));
+        job.pdf = QDir(directory).filePath(u"print-%1.pdf"_s.arg(output.printed.size() + 1));
         QString renderError;
         // A render failure reports the renderer's own text, not failureText, and leaves pdf empty.
-        if (!Report::renderToPdf(report, job.pdf, &renderError)) {
+        if (!Report::renderToPdf(pages, job.pdf, &renderError)) {
             job.result = PrintResult::Failed;
             job.pdf.clear();
             if (error)
                 *error = renderError;
         }
     } else if (job.result == PrintResult::Failed && error) {
-        *error = failureText;
+        *error = output.failureText;
     }
-    printed.append(job);
+    output.printed.append(job);
     return job.result;
+}
+
+} // namespace
+
+PrintResult FakeReportOutput::print(QWidget *, const Report::PreparedReport &report,
+                                    const Report::PrintOptions &options, QString *error)
+{
+    const Printed job{report, options, nextResult(m_printResults), {}};
+    return carryOut(*this, job, report, m_directory, error);
 }
 
 bool FakeReportOutput::preview(QWidget *, const Report::PreparedReport &report,
@@ -68,6 +87,23 @@
 
 namespace {
 
+// Pages already built, on the paper their source announces for them. The source still answers for
+// paper and size code, but builds no page a second time.
+class BuiltPages : public Report::PreparedPages
+{
+public:
+    BuiltPages(const Report::PageSource &source, const Report::PreparedReport &report)
+        : PreparedPages(report), m_source(source)
+    {
+    }
+
+    QSizeF paper(int index) const override { return m_source.paper(index); }
+    int sizeCode(int index) const override { return m_source.sizeCode(index); }
+
+private:
+    const Report::PageSource &m_source;
+};
+
 // Every page of the source, as the test reads them back; none when one
 // cannot be built.
 std::optional<Report::PreparedReport> allPages(const Report::PageSource &pages, QString *error)
@@ -79,6 +115,13 @@
         auto page = pages.page(i, error);
         if (!page)
             return std::nullopt;
+        // A printer is set up from the announced paper before the page is built, so both must agree.
+        const auto announced = pages.blank(i);
+        if (page->paper != announced.paper || page->sizeCode != announced.sizeCode)
+            qWarning("FakeReportOutput: page %d is built on %g x %g mm paper (size code %d) "
+                     "but announced as %g x %g mm (size code %d)",
+                     i + 1, page->paper.width(), page->paper.height(), page->sizeCode,
+                     announced.paper.width(), announced.paper.height(), announced.sizeCode);
         report.pages.append(std::move(*page));
     }
     return report;
@@ -86,7 +129,7 @@
 
 } // namespace
 
-PrintResult FakeReportOutput::printPages(QWidget *parent, const Report::PageSource &pages,
+PrintResult FakeReportOutput::printPages(QWidget *, const Report::PageSource &pages,
                                          const Report::PrintOptions &options, QString *error)
 {
     // Counted before pages are built, so a source that fails still counts, though it gets no entry
@@ -95,7 +138,9 @@
     const auto report = allPages(pages, error);
     if (!report)
         return PrintResult::Failed;
-    return print(parent, *report, options, error);
+    // Only now is a queued result taken: a source that fails leaves it for the next print.
+    const Printed job{*report, options, nextResult(m_printResults), {}};
+    return carryOut(*this, job, BuiltPages(pages, *report), m_directory, error);
 }
 
 bool FakeReportOutput::previewPages(QWidget *parent, const Report::PageSource &pages,
